The tagged-file tests check what the writers leave on disk, but they check nothing about `KeyedLine`, `RewrittenLinesBytes`, `MarksFileBytes` and `TaggedLinesBytes`. Those functions hand back a line or a whole file's bytes so that several files can be committed together. If one of them drifted from its writer, or touched the disk or the in-memory lines, the tests would still pass. Please cover them. The built bytes should equal what the matching writer stores, corrupting input should be refused with an error naming the file and key, and building should leave files and lines unchanged.

The tests for writing all work from the outside: they call a writer, then compare the bytes on disk with the bytes they expect. `ResultMarksAreSingleBytesOnDisk` calls `RewriteTaggedLine` and reads the file back, and `MarksFileIsExactlySixLines` does the same with `WriteMarksFile`. Neither asks for the bytes without the write. The header offers exactly that, through `RewrittenLinesBytes`, `MarksFileBytes` and `TaggedLinesBytes`, and it offers `KeyedLine` for a single line.

These functions matter because of their stated use. The header describes `RewrittenLinesBytes` as being for a change that commits several files at once. A caller of that kind never goes through `RewriteTaggedLine`, so the checks on the writer protect it only if the writer is built on the same function. That is probably the case, but a test should not depend on it. The contract is that the bytes are the ones the writer stores, and that can be checked directly.

I see three promises to pin down. The built bytes equal what the writer stores. Input that would corrupt a file is refused with a `TaggedFileError` that names the file and the key. Building is free of side effects, so the file, the temporary file and the caller's `lines` stay as they are. The third promise is the easiest to lose unnoticed, because `RewriteTaggedLine` does change `lines` on success, while `RewrittenLinesBytes` takes them by const reference and must not.

One simple alternative is to compare each builder only with its writer. I do not want that alone, because if both share code, they would be wrong together and the comparison would still hold. So each built result is also compared with a literal. The literal pins the format, and the comparison with the written file pins the agreement between the two functions.

For the rewrite I use a small file with keys 101 to 103 between two "..." lines. Replacing line 2 with the values "3/4" and "x" must give `#101#>1>2`, `#102#>3/4>x` and `#103#>5>6`, each followed by CR LF, with the "..." lines gone. At that point the file must still hold its starting bytes, `lines` must equal the copy taken before, and no `.tmp` file may exist. Only then does the test call `RewriteTaggedLine` with the same arguments and compare the file with the built bytes. The present tests never make the first of those two calls, so a builder that returned `#102#>3/4` without the second value would go unnoticed unless the writer shared the fault.

The same test also builds with a `lineCount` of 2 while the list holds three filled lines. The header says that lines 1 to `lineCount` are written, so line 103 must be missing from that result. This is a boundary where a builder could easily use the size of the list instead, and `ReadNumberedLines` always returns 50 entries, so the difference would be large.

`KeyedLine` gets a test of its own, because its count argument has a similar boundary. With the values "3/4", "" and "Decimals", a count of 3 gives `#103#>3/4>>Decimals`, a count of 2 gives `#103#>3/4>`, and a count of 1 gives `#103#>3/4`. The middle result is the interesting one, since the empty second value shows only as a trailing ">". A five-digit key is included too, because the header allows question ids of that length. Splitting the three-value line with `SplitAllValues` must return the same three values.

Encoding needs its own check, because a string that a function returns could be either text or disk bytes. For `RewrittenLinesBytes` the header says bytes, so ü and û must already be the single bytes 0xFC and 0xFB in the result. I put that check directly before the existing rewrite in `ResultMarksAreSingleBytesOnDisk`, so that both forms are compared with the same literal. I leave `KeyedLine` with plain ASCII values, because its declaration does not say which of the two encodings it returns, and I do not want a test to invent a rule there.

For refusals, the test on corrupting values already covers the writers, so the builders belong beside it. The same five values, among them "3>4", "a\nb" and π, go to `RewrittenLinesBytes` under key 101. They also go to `MarksFileBytes` as the third list, under LTM. A line index of 3 with only two lines, an index of "x" and a value list that is too short are refused as well. Since these calls stand before the final comparison with `before` and `linesBefore`, those two existing checks now cover the builders too.

`EXPECT_THROW` alone would miss half of the promise, because the header says that every failure names the file and the key. A caller that prepares several files needs those names even more than a caller that writes one, since otherwise it cannot tell which file was at fault. Repeating a try and catch for each case would be noisy, so a small helper template runs the call, fails if nothing is thrown, and compares `file()` and `key()`. It is needed in two tests, which justifies having it. I leave `S>T` as a plain throw check, because that key is itself the bad input.

The failed rewrite gives a good way to show that building does not use the temporary file. A folder already stands where `file.tmp` must go, so the rewrite throws and the file keeps `#101#>old`. In the same state, `RewrittenLinesBytes` with the value "new" must still return `#101#>new` with its line end. Afterwards the file and `lines` must both still say "old".

For the marks file and for whole lines, the target does not exist yet, which makes the side effect simple to test: after building, the path must still be absent. `MarksFileBytes` is then compared with the file that `WriteMarksFile` leaves, whose contents are already checked against a literal. I also build with a count of 1, where each list has three values, and expect one value per line, with `#SSE#>` for the empty one. For `TaggedLinesBytes` I use two lines, so that a line end after each line is checked and not only one at the end, and the second line holds ü to cover the conversion. A line with its own CR LF is refused under the key given for errors, and the trend file written earlier stays intact.

Finally, one test follows the use that the header describes. It builds an answers file, a marks file and a trend file, and confirms that the disk is still untouched after all three are ready. It then stores the bytes and reads each file with the ordinary readers. I store them with the plain `WriteBytes` helper, because the way the program commits several files is outside this header and is not what these tests are about.

Only tests and their comments change, so no caller of the tagged-file functions gets a different result. Every existing assertion stays as it is. The comment at the top of the tests gains a clause about building bytes, since it lists what the code under test does and would otherwise leave this part out. All expected values follow from the header and from the literals that the writers are already held to. The one inference is that a refused mark names the key of its own line, which is how I read the header's promise about the key.

@@ -2,7 +2,8 @@
  * Tests the tagged-line format, where a line starts with #KEY# and holds one value after each '>'.
  * The code splits a line into a fixed-capacity TextList whose positions start at 1, reads a key's
  * line from a file whatever its line ends, and reads numbered or listed keys in one pass from the
- * top. It also rewrites or writes whole files. Each test writes raw bytes into its own temporary
+ * top. It also rewrites or writes whole files, and builds the bytes of such a write without doing
+ * it, for changes that commit several files. Each test writes raw bytes into its own temporary
  * folder and checks readers and writers against those bytes. Failures are expected as
  * TaggedFileError naming the key and file, and a refused or failed write must leave both the file
  * and the in-memory lines unchanged.
@@ -37,6 +38,18 @@
     std::vector<std::string> out;
     for (std::size_t i = 1; i <= n; ++i) out.push_back(list[i]);
     return out;
+}
+
+// Runs a call that must be refused and checks that its error names the given file and key.
+template <typename Call>
+void ExpectRefusalNaming(const std::filesystem::path& file, const std::string& key, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call for key " << key << " must be refused";
+    } catch (const TaggedFileError& error) {
+        EXPECT_EQ(error.file(), file.string());
+        EXPECT_EQ(error.key(), key);
+    }
 }
 
 TEST(SplitTaggedLineTest, EmptyValuesAndTheRestOfTheLine) {
@@ -196,6 +209,38 @@
     EXPECT_THROW(CountValuesForKeys(file, keys, 4), TaggedFileError);  // more keys than the list holds
 }
 
+TEST(KeyedLineTest, JoinsTheValuesAskedForBehindTheKey) {
+    const TextList values{"3/4", "", "Decimals"};
+    EXPECT_EQ(KeyedLine("103", values, 3), "#103#>3/4>>Decimals");
+    // Values past the count are left out; an empty last value still has its '>'.
+    EXPECT_EQ(KeyedLine("103", values, 2), "#103#>3/4>");
+    EXPECT_EQ(KeyedLine("103", values, 1), "#103#>3/4");
+    // A five-digit question id is framed in the same way.
+    EXPECT_EQ(KeyedLine("20013", TextList{"12", "Decimals"}, 2), "#20013#>12>Decimals");
+    // Splitting the line gives the values back.
+    EXPECT_EQ(SplitAllValues(KeyedLine("103", values, 3)).items(), values.items());
+}
+
+TEST_F(TaggedFileTest, BuiltRewriteIsWhatTheRewriteWrites) {
+    const std::string before = "...\r\n#101#>1>2\r\n#102#>>\r\n#103#>5>6\r\n...";
+    auto file = Write(before);
+    TextList lines = ReadNumberedLines(file, 3);
+    const TextList linesBefore = lines;
+    const TextList values{"3/4", "x"};
+    const std::string built = RewrittenLinesBytes(lines, values, "2", "102", 3, 2, file);
+    EXPECT_EQ(built, "#101#>1>2\r\n#102#>3/4>x\r\n#103#>5>6\r\n");
+    // Only the lines up to the line count are built, although the list holds a third one.
+    EXPECT_EQ(RewrittenLinesBytes(lines, values, "2", "102", 2, 2, file), "#101#>1>2\r\n#102#>3/4>x\r\n");
+    // Building changes neither the lines nor anything on disk.
+    EXPECT_EQ(lines, linesBefore);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    // The real rewrite with the same arguments stores exactly the built bytes.
+    RewriteTaggedLine(lines, values, "2", "102", 3, 2, file);
+    EXPECT_EQ(ReadBytes(file), built);
+    EXPECT_EQ(lines[2], KeyedLine("102", values, 2));
+}
+
 TEST_F(TaggedFileTest, RewriteReplacesOneLineAndDropsFraming) {
     std::string bytes = "...";
     // Fifty numbered lines with three empty values each, between two "..." lines.
@@ -223,6 +268,9 @@
 TEST_F(TaggedFileTest, ResultMarksAreSingleBytesOnDisk) {
     auto file = Write("#101#>>\r\n");
     TextList lines = ReadNumberedLines(file, 1);
+    // The built bytes are already in the encoding of the disk.
+    EXPECT_EQ(RewrittenLinesBytes(lines, TextList{"\u00FC", "\u00FB"}, "1", "101", 1, 2, file),
+              "#101#>\xFC>\xFB\r\n");
     RewriteTaggedLine(lines, TextList{"\u00FC", "\u00FB"}, "1", "101", 1, 2, file);
     // ü and û are stored as the single bytes 0xFC and 0xFB and come back as the same characters.
     EXPECT_EQ(ReadBytes(file), "#101#>\xFC>\xFB\r\n");
@@ -249,6 +297,22 @@
     EXPECT_THROW(WriteMarksFile({&marks, &marks, &marks, &marks, &marks, &marks},
                                 {"FSE", "SSE", "LTM", "CDD", "FST", "S>T"}, 1, file),
                  TaggedFileError);
+    // The functions that only build the bytes refuse the same input, naming the file and the key.
+    for (const char* bad : {"3>4", "#5", "a\nb", "a\rb", "\u03C0"}) {
+        SCOPED_TRACE(bad);
+        const TextList one{bad};
+        ExpectRefusalNaming(file, "101", [&] { RewrittenLinesBytes(lines, one, "1", "101", 2, 1, file); });
+        ExpectRefusalNaming(file, "LTM", [&] {
+            MarksFileBytes({&marks, &marks, &one, &marks, &marks, &marks},
+                           {"FSE", "SSE", "LTM", "CDD", "FST", "SST"}, 1, file);
+        });
+    }
+    ExpectRefusalNaming(file, "103", [&] { RewrittenLinesBytes(lines, marks, "3", "103", 2, 1, file); });
+    ExpectRefusalNaming(file, "101", [&] { RewrittenLinesBytes(lines, marks, "x", "101", 2, 1, file); });
+    ExpectRefusalNaming(file, "101", [&] { RewrittenLinesBytes(lines, marks, "1", "101", 2, 2, file); });
+    EXPECT_THROW(MarksFileBytes({&marks, &marks, &marks, &marks, &marks, &marks},
+                                {"FSE", "SSE", "LTM", "CDD", "FST", "S>T"}, 1, file),
+                 TaggedFileError);
     // None of the refusals changed the file or the lines, so each writer checks its input before
     // writing anything.
     EXPECT_EQ(ReadBytes(file), before);
@@ -266,15 +330,28 @@
     EXPECT_EQ(ReadBytes(file), "#101#>old\r\n");
     // The in-memory line is also kept, so the list never disagrees with the file after a failure.
     EXPECT_EQ(lines[1], "#101#>old");
+    // Building the bytes needs no temporary file, so the folder in its place does not stop it.
+    EXPECT_EQ(RewrittenLinesBytes(lines, TextList{"new"}, "1", "101", 1, 1, file), "#101#>new\r\n");
+    EXPECT_EQ(ReadBytes(file), "#101#>old\r\n");
+    EXPECT_EQ(lines[1], "#101#>old");
 }
 
 TEST_F(TaggedFileTest, MarksFileIsExactlySixLines) {
     auto file = dir_ / "marks.txt";
     TextList fse{"66.7", "", "100"}, sse{"", "", ""}, ltm{"0:12:5", "", "1:0:0"}, cdd{"06/12/2026", "", "x"},
         fst{"1", "0", "1"}, sst{"0", "0", "0"};
+    // Built first, while there is no marks file: building the bytes must not create it.
+    const std::string built = MarksFileBytes({&fse, &sse, &ltm, &cdd, &fst, &sst},
+                                             {"FSE", "SSE", "LTM", "CDD", "FST", "SST"}, 3, file);
+    // With a count of 1 each line takes only the first value of its list.
+    EXPECT_EQ(MarksFileBytes({&fse, &sse, &ltm, &cdd, &fst, &sst},
+                             {"FSE", "SSE", "LTM", "CDD", "FST", "SST"}, 1, file),
+              "#FSE#>66.7\r\n#SSE#>\r\n#LTM#>0:12:5\r\n#CDD#>06/12/2026\r\n#FST#>1\r\n#SST#>0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
     // The six lists pair with the six keys by position, with 3 values per line; the file holds
     // exactly those lines with CRLF ends.
     WriteMarksFile({&fse, &sse, &ltm, &cdd, &fst, &sst}, {"FSE", "SSE", "LTM", "CDD", "FST", "SST"}, 3, file);
+    EXPECT_EQ(ReadBytes(file), built);
     EXPECT_EQ(ReadBytes(file),
               "#FSE#>66.7>>100\r\n#SSE#>>>\r\n#LTM#>0:12:5>>1:0:0\r\n#CDD#>06/12/2026>>x\r\n"
               "#FST#>1>0>1\r\n#SST#>0>0>0\r\n");
@@ -287,6 +364,45 @@
     WriteTaggedLines(file, TextList{"#TRD#>50>66.7"}, "TRD");
     EXPECT_EQ(ReadBytes(file), "#TRD#>50>66.7\r\n");
     EXPECT_THROW(WriteTaggedLines(file, TextList{"a\r\nb"}, "TRD"), TaggedFileError);
+    // Building such a line is refused too, and the file written before stays.
+    ExpectRefusalNaming(file, "TRD", [&] { TaggedLinesBytes(file, TextList{"a\r\nb"}, "TRD"); });
+    EXPECT_EQ(ReadBytes(file), "#TRD#>50>66.7\r\n");
+}
+
+TEST_F(TaggedFileTest, BuiltWholeLinesAreWhatTheWriterWrites) {
+    auto file = dir_ / "trend.txt";
+    const TextList lines{"#TRD#>50>66.7", "#TN2#>\u00FC"};
+    // Each line gets its own CRLF, and ü is already the single byte 0xFC.
+    const std::string built = TaggedLinesBytes(file, lines, "TRD");
+    EXPECT_EQ(built, "#TRD#>50>66.7\r\n#TN2#>\xFC\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    WriteTaggedLines(file, lines, "TRD");
+    EXPECT_EQ(ReadBytes(file), built);
+}
+
+TEST_F(TaggedFileTest, BytesOfSeveralFilesAreReadyBeforeAnyIsWritten) {
+    auto answers = Write("#101#>\r\n#102#>\r\n", "answers.txt");
+    auto marks = dir_ / "marks.txt";
+    auto trend = dir_ / "trend.txt";
+    const TextList lines = ReadNumberedLines(answers, 2);
+    const TextList score{"66.7"}, none{""}, one{"1"};
+    const std::string answersBytes = RewrittenLinesBytes(lines, TextList{"3/4"}, "2", "102", 2, 1, answers);
+    const std::string marksBytes = MarksFileBytes({&score, &none, &none, &none, &one, &one},
+                                                  {"FSE", "SSE", "LTM", "CDD", "FST", "SST"}, 1, marks);
+    const std::string trendBytes =
+        TaggedLinesBytes(trend, TextList{KeyedLine("TRD", TextList{"50", "66.7"}, 2)}, "TRD");
+    // All three are built, and the disk is still as it was.
+    EXPECT_EQ(ReadBytes(answers), "#101#>\r\n#102#>\r\n");
+    EXPECT_FALSE(std::filesystem::exists(marks));
+    EXPECT_FALSE(std::filesystem::exists(trend));
+    // Stored as they are, the bytes are files that the readers take.
+    WriteBytes(answers, answersBytes);
+    WriteBytes(marks, marksBytes);
+    WriteBytes(trend, trendBytes);
+    EXPECT_EQ(ReadNumberedLines(answers, 2)[2], "#102#>3/4");
+    EXPECT_EQ(ReadField(marks, "FSE"), "66.7");
+    EXPECT_EQ(ReadField(marks, "SST"), "1");
+    EXPECT_EQ(ReadAllValues(trend, "TRD").items(), (std::vector<std::string>{"50", "66.7"}));
 }
 
 }  // namespace
